The event-code test for the alarm classifier accepts wrong decisions. While an event's own alarm-type switch is on, the other two are on as well, so an event that wrongly depends on a second switch still passes. The no-mask and abnormal counts are checked only as a sum, and the normal count, temperature type and pop-up type are not checked there. A capture without any face is tried for 100119 but not for 100101, and its counts are not checked. The test should catch these mistakes, because the dashboard relies on this decision for every alarm. The classifier itself should stay as it is.

The fault is in how the event-code test sets its switches. For a row with a `switchField`, it takes `voiceConfig()` and writes `on` into that one field. The other alarm-type switches keep their defaults, which are all true in `AlarmDisplayConfig`. The off pass therefore proves that the event's own switch can drop it, but the on pass only proves that the event is shown when everything is enabled. Nothing shows that the other two switches have no say.

Take 100101, whose switch is `bFaceCapture`, and suppose a classifier wrongly also required `bFacePictureComparison`. Under the present lines the on pass has all three switches true, so the result is `ShowFace`, and the off pass has `bFaceCapture` false, so the result is `Drop`. Both match and the mistake goes unnoticed. If the other two switches take the opposite value, the on pass has only `bFaceCapture` true. The faulty classifier then returns `Drop` where `ShowFace` is expected, and the test fails. The off pass has only `bFaceCapture` false, which still has to give `Drop`, and it also catches an event that listens to one of the other switches instead of its own.

Rows without a switch, 100112 and 100999, need different handling, because there is no own switch to isolate. For them all three switches should keep moving together, as they do now, so that the event is seen to survive with everything on and with everything off. I can express both cases by choosing one value for all three switches first and then overwriting the event's own switch if it has one. The existing comment says every switch is off for such a row, which is true for only one of the two passes, so it has to be reworded too.

The second weakness is the expression `d.abnormalDelta + d.noMaskDelta`. The record has an abnormal temperature and no mask, so each of the two counts should be 1. The sum 2 is also reached by an abnormal count of 2 and a no-mask count of 0, which would give the dashboard wrong numbers. `normalDelta` is not looked at there at all. Comparing the three counts in order against 0, 1, 1 for a face, and 0, 0, 0 otherwise, rejects that example and also a stray normal count.

The `alarmType` check in the same place is weaker than it looks. Its expected value is 0 for every row, and 0 is both the red level of an abnormal face and the default of `AlarmDecision`. It cannot tell a classified record from an untouched one. `temperatureType` can, since it is 0 for this face and 3 by default, and `popType` can as well, being `AbnormalTemperature` against `None`. I keep the `alarmType` check and put these two next to it. The pop-up switches are on in `voiceConfig()`, so the abnormal pop-up is the right expectation.

The last part of the test covers a capture with an empty face list, but only for `kTemperatureCapture`. Both capture kinds carry their face in the list, so 100101 deserves the same case. The single face block is filled there as a decoy, with a measured and abnormal temperature but without a mask reading. Giving it the no-mask value as well makes any read of the wrong block touch the mask state and the no-mask count too. The three counts should then be 0, and the kind should still be a capture kind.

The row-driven face test already compares the three counts as a vector. I prefer to share that through a small `deltas` helper rather than write the same vector in three places, and its expected values stay exactly the same. A second parameterised table for the switches would be possible, but the existing loop already visits each event with its switch on and off, so correcting its setup is enough.

I leave one thing out on purpose. A dropped record is still checked only for its action, because its remaining fields are probably ignored by the display and I do not want to fix values that nobody promises. No production code has to change. The new expectations follow from the documented event switches, the defaults of `AlarmDecision` and the existing row for an abnormal face without a mask, but the suite still has to be run to confirm that the classifier meets them.

@@ -19,6 +19,12 @@
     return dashtest::record(eventType, dashtest::face(enabled, anomaly, mask, false));
 }
 
+// The counter changes of a decision: normal, no mask, abnormal.
+std::vector<int> deltas(const AlarmDecision& d)
+{
+    return {d.normalDelta, d.noMaskDelta, d.abnormalDelta};
+}
+
 using testsupport::ClassificationRow;
 
 class FaceClassification : public ::testing::TestWithParam<ClassificationRow> {};
@@ -37,8 +43,7 @@
     EXPECT_EQ(std::vector<uint32_t>({uint32_t(d.popType), uint32_t(d.maskType), d.temperatureType, d.alarmType}),
         std::vector<uint32_t>({row.popType, row.maskType, row.temperatureType, row.alarmType}));
     EXPECT_EQ(d.kind, EventKind::TemperatureCapture);
-    EXPECT_EQ(std::vector<int>({d.normalDelta, d.noMaskDelta, d.abnormalDelta}),
-        std::vector<int>({row.normal, row.noMask, row.abnormal}));
+    EXPECT_EQ(deltas(d), std::vector<int>({row.normal, row.noMask, row.abnormal}));
     EXPECT_EQ(d.raisesPopUp(), row.popType != 0);
 }
 
@@ -61,11 +66,12 @@
         for (const bool on : {true, false}) {
             SCOPED_TRACE(testing::Message() << row.eventType << (on ? " on" : " off"));
             AlarmDisplayConfig config = voiceConfig();
-            // Every switch off when testing one without a switch of its own.
+            // The other switches stand opposite to the event's own, so that only its own can decide;
+            // an event without one sees all three on, then all three off.
+            const bool others = row.switchField != nullptr ? !on : on;
+            config.bFacePictureComparison = config.bFaceCapture = config.bFaceTemperatureCapture = others;
             if (row.switchField != nullptr)
                 config.*row.switchField = on;
-            else
-                config.bFacePictureComparison = config.bFaceCapture = config.bFaceTemperatureCapture = on;
 
             const AlarmDecision d = CAlarmClassifier::Classify(record(row.eventType, 1, 1, 1), config);
             const bool dropped = row.switchField != nullptr && !on;
@@ -77,22 +83,29 @@
             const bool face = row.action == Action::ShowFace;
             EXPECT_EQ(d.alarmType, 0u);
             EXPECT_EQ(d.maskType, face ? MaskState::NoMaskAbnormal : MaskState::Unknown);
-            EXPECT_EQ(d.abnormalDelta + d.noMaskDelta, face ? 2 : 0);
+            // Alarm type 0 is also the default; these two tell a classified face from an untouched decision.
+            EXPECT_EQ(d.temperatureType, face ? 0u : 3u);
+            EXPECT_EQ(d.popType, face ? PopUpType::AbnormalTemperature : PopUpType::None);
+            EXPECT_EQ(deltas(d), std::vector<int>({0, face ? 1 : 0, face ? 1 : 0}));
             EXPECT_EQ(d.voicePath, face ? config.strAbnormalVoice : QString());
         }
     }
 
-    // A capture without any face keeps the defaults and is still shown.
-    publicdatacontroller::IntelAlarmEventInfo empty = record(kTemperatureCapture, 1, 1, 1);
-    empty.faceInfoList.clear();
-    empty.faceInfo.TemperatureEnabled = 1;
-    empty.faceInfo.TemperatureAnomaly = 1;
-    const AlarmDecision d = CAlarmClassifier::Classify(empty, voiceConfig());
-    EXPECT_EQ(d.action, Action::ShowFace);
-    EXPECT_EQ(d.popType, PopUpType::None);
-    EXPECT_EQ(d.maskType, MaskState::Unknown);
-    EXPECT_EQ(std::vector<uint32_t>({d.temperatureType, d.alarmType}), std::vector<uint32_t>({3, 0}));
-    EXPECT_TRUE(d.voicePath.isEmpty());
+    // A capture without any face keeps the defaults and is still shown, whatever the single block holds.
+    for (const uint32_t eventType : {dashtest::kCapture, kTemperatureCapture}) {
+        SCOPED_TRACE(testing::Message() << eventType << " without a face");
+        publicdatacontroller::IntelAlarmEventInfo empty = record(eventType, 1, 1, 1);
+        empty.faceInfoList.clear();
+        empty.faceInfo = dashtest::face(1, 1, 1, false);
+        const AlarmDecision d = CAlarmClassifier::Classify(empty, voiceConfig());
+        EXPECT_EQ(d.action, Action::ShowFace);
+        EXPECT_TRUE(d.isCaptureKind());
+        EXPECT_EQ(d.popType, PopUpType::None);
+        EXPECT_EQ(d.maskType, MaskState::Unknown);
+        EXPECT_EQ(std::vector<uint32_t>({d.temperatureType, d.alarmType}), std::vector<uint32_t>({3, 0}));
+        EXPECT_EQ(deltas(d), std::vector<int>({0, 0, 0}));
+        EXPECT_TRUE(d.voicePath.isEmpty());
+    }
 }
 
 } // namespace
